The tests for describing a run's swaps are too easy to satisfy. The parameterised run starts its clock at zero and checks only how many swap times are kept, so times measured from the wrong origin would pass. Please test that run on a clock that is already going, and check the times themselves. Also cover a refresh counter that is already very large at the first swap, one that falls back, the preview's swap and delay before the first frame, more swaps than recorded samples, and a description without any frame start. These figures are saved beside recordings, so mistakes would spoil timing analysis.

The parameterised test takes its frame starts as 0, 33, 67 and 100 milliseconds, passes them to DescribeSwaps with the swaps, and then asks whether SwapTimesS is present and has four entries. DescribeSwaps promises more than that: the times are in seconds from the start of the run's first frame. With a first start of 0, subtracting that start changes nothing, and a size check would not notice a wrong value anyway. Two weaknesses therefore hide the same mistake.

The numbers show this. A swap at 17 * Ms with a tick frequency of 1'000 * Ms gives 0.017, whether or not the first start is subtracted. If the first start is 5'000 * Ms, the same swap completes at 5'017 * Ms. The correct result is still 0.017, but forgetting the origin gives 5.017. I want the run to begin at such a value, and I want the whole vector compared, so that the expected times are 0.017, 0.050, 0.084 and 0.117. The comparison also fixes the length at four, so the size check loses nothing by being replaced.

I put the origin in a constant, RunStart, because the new tests need it as well and a bare 5'000 * Ms would not explain itself. The alternative is to add a separate test for the origin and leave the parameterised one at zero. Moving the existing run is better, since every counter case then checks the times too, including the cases where the counters are dropped and only the times remain. Exact comparison of doubles should be safe here: the tick differences are small integers, and the result is probably a single division by the frequency, which rounds to the same double as the decimal literal.

The counter cases have a similar blind spot about origins. SwapRefreshes holds int32_t values counted from the first swap, while the counters themselves are int64_t. The case named "beyond a whole number" starts at 0, so its last counter and its last difference are the same number, and it cannot tell a limit on the raw counter from a limit on the difference. A run whose counters are 2^40, 2^40 + 2, 2^40 + 5 and 2^40 + 7 can: its differences are 0, 2, 5 and 7, and they must be kept with the source "refresh-counter". An implementation that rejected the raw values would fail this case.

The other missing counter input is one that falls. "standing still" covers two equal neighbours, but an equality check alone would satisfy it. With 5'000, 5'002, 3 and 5, the third value is below the first, so its difference would be negative. The expected outcome is no SwapRefreshes and the source "swap-times", because the counters are kept only while they rise. It belongs under the existing comment about rising whole numbers.

RunSwaps also has a rule about the boundary between the preview and the run. A swap that completes before any of the run's frames has started belongs to none of them, and a late first frame is the preview's delay, not a miss between the run's frames. I test this with a swap reported at framesStarted 0 that is 4 refreshes late, a first frame that is 3 late and a second frame that is 1 late. MissedRefreshes must be 1. Counting the first frame's lateness would give 4, and counting the preview's as well would give 8, so each mistake leaves a distinct number. The preview's counter of 890 must not become the base either: 900 and 903 give 0 and 3.

Two promises of DescribeSwaps itself can be tested without RunSwaps, by passing the times and counters directly. The first is that no more swaps are kept than there are recorded samples. Three swaps with `recorded` at 2 must give two times and two refreshes. Checking both vectors matters, because refreshes that outnumbered their times would no longer stand beside them. The sidecar reader also refuses swap times that number more than the samples.

The second promise is that nothing is said without a frame start. Here I pass one swap time, one missed refresh and an empty set of starts, and compare the whole sidecar with a default RunSidecar. That is stronger than checking only SwapTimesS, because a missed count or a source written before an early return would also show up. RunSidecar already has a defaulted operator==, so the comparison needs no helper.

All these expectations come from the documented contracts of RunSwaps and DescribeSwaps, so the program should need no change. I still have to check that the implementations agree with those contracts when the tests run. I leave out the exact int32_t maximum as a case, because the documentation does not say whether that last value is accepted, and a test should not settle that by guessing.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t Ms = 1'000'000;
+// The clock at the start of a run's first frame: it was going long before.
+constexpr int64_t RunStart = 5'000 * Ms;
 
 struct CounterCase {
     const char* name;
@@ -34,7 +36,7 @@
 TEST_P(SwapCounters, AreKeptBesideTheSwapTimesOnlyWhereTheyCountedEveryOne)
 {
     const CounterCase& c = GetParam();
-    const std::vector<int64_t> starts = {0, 33 * Ms, 67 * Ms, 100 * Ms};
+    const std::vector<int64_t> starts = {RunStart, RunStart + 33 * Ms, RunStart + 67 * Ms, RunStart + 100 * Ms};
     RunSwaps swaps(8);
     swaps.Begin();
     for (std::size_t i = 0; i < starts.size(); ++i)
@@ -44,7 +46,7 @@
     RunSidecar sidecar;
     DescribeSwaps(swaps.Times(), swaps.Counters(), swaps.MissedRefreshes(), starts, 4, 1'000 * Ms, sidecar);
     ASSERT_TRUE(sidecar.SwapTimesS);
-    EXPECT_EQ(sidecar.SwapTimesS->size(), 4u);
+    EXPECT_EQ(*sidecar.SwapTimesS, (std::vector<double>{0.017, 0.050, 0.084, 0.117}));
     EXPECT_EQ(sidecar.MissedRefreshes, 1);
     EXPECT_EQ(sidecar.SwapRefreshes, c.refreshes);
     EXPECT_EQ(sidecar.MissedRefreshesSource, c.source);
@@ -59,7 +61,14 @@
                       CounterCase{"no counter offered", {{}, {}, {}, {}}, std::nullopt, "swap-times"},
                       // The pacing stopped trusting it at the third frame.
                       CounterCase{"counted up to a frame", {5'000, 5'002, {}, {}}, std::nullopt, "swap-times"},
+                      // Only the refreshes since the first swap need be small.
+                      CounterCase{"counting since long before",
+                                  {int64_t{1} << 40, (int64_t{1} << 40) + 2, (int64_t{1} << 40) + 5,
+                                   (int64_t{1} << 40) + 7},
+                                  std::vector<int32_t>{0, 2, 5, 7},
+                                  "refresh-counter"},
                       // What the sidecar could not hold as rising whole numbers from 0.
+                      CounterCase{"falling back", {5'000, 5'002, 3, 5}, std::nullopt, "swap-times"},
                       CounterCase{"standing still", {5'000, 5'002, 5'002, 5'004}, std::nullopt, "swap-times"},
                       CounterCase{"beyond a whole number", {0, 1, 2, int64_t{1} << 40}, std::nullopt, "swap-times"}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return WordsName(info.param.name); });
@@ -80,4 +89,41 @@
     EXPECT_EQ(sidecar.SwapRefreshes, (std::vector<int32_t>{0, 2}));
 }
 
+// The preview's last swap, and how late the run's first frame came after it,
+// are none of the run's.
+TEST(SwapDescription, LeavesOutThePreviewsSwapAndDelay)
+{
+    const std::vector<int64_t> starts = {RunStart, RunStart + 33 * Ms};
+    RunSwaps swaps(8);
+    swaps.Begin();
+    swaps.FrameShown(RunStart - 16 * Ms, 4, 0, 890); // the preview's
+    swaps.FrameShown(RunStart + 17 * Ms, 3, 1, 900);
+    swaps.FrameShown(RunStart + 50 * Ms, 1, 2, 903);
+    swaps.End();
+    RunSidecar sidecar;
+    DescribeSwaps(swaps.Times(), swaps.Counters(), swaps.MissedRefreshes(), starts, 2, 1'000 * Ms, sidecar);
+    EXPECT_EQ(sidecar.SwapTimesS, (std::vector<double>{0.017, 0.050}));
+    EXPECT_EQ(sidecar.SwapRefreshes, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(sidecar.MissedRefreshes, 1);
+}
+
+TEST(SwapDescription, KeepsNoMoreSwapsThanRecordedSamples)
+{
+    const std::vector<int64_t> starts = {RunStart, RunStart + 33 * Ms, RunStart + 67 * Ms};
+    const std::vector<int64_t> times = {RunStart + 17 * Ms, RunStart + 50 * Ms, RunStart + 84 * Ms};
+    const std::vector<int64_t> counters = {900, 902, 904};
+    RunSidecar sidecar;
+    DescribeSwaps(times, counters, 0, starts, 2, 1'000 * Ms, sidecar);
+    EXPECT_EQ(sidecar.SwapTimesS, (std::vector<double>{0.017, 0.050}));
+    EXPECT_EQ(sidecar.SwapRefreshes, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(SwapDescription, SaysNothingWithoutAFrameStart)
+{
+    const std::vector<int64_t> times = {RunStart + 17 * Ms};
+    RunSidecar sidecar;
+    DescribeSwaps(times, {}, 1, {}, 1, 1'000 * Ms, sidecar);
+    EXPECT_EQ(sidecar, RunSidecar{});
+}
+
 } // namespace
